A sparkle that follows a sprite tracks it loosely. Until the next update it sits around the coordinates given to launch, or wherever it was before setFollow or setAngle. If the followed sprite has a clip, the centre is taken from the clipped part. If that sprite is hidden, the sparkle carries on glowing around nothing. A followed sparkle should sit on the sprite's real centre from launch, setFollow and setAngle onwards. Once the sprite is hidden, a lit sparkle should go out quickly where it was, and one not yet lit should vanish. Sparkles that follow nothing must behave as before.

The centre of a followed sprite is read in one place only, at the top of the active block in update. There, follow->getBounds() gives a rectangle, and cx and cy become its middle. The other entry points ignore follow: launch copies centreX and centreY, setFollow just swaps the reference, and setAngle works with whatever cx and cy hold. So the link to the followed sprite starts one tick late, and it takes no notice of that sprite's state.

The lateness matters because the sparkle already has a position and can be painted or asked for it before the next update. Suppose a sprite at (100, 100) measures 40 by 20, and a sparkle follows it and is launched with centre (0, 0). Today cx and cy are 0 and 0 after launch, and they become 120 and 110 only when update runs. With the new code launch itself ends up with 120 and 110, because it reads the followed sprite right after taking the coordinates it was given.

The second fault is the use of getBounds(). Sprite declares its result as the position and size within the clip, so for a clipped sprite it is not the sprite's full box. If the clip leaves only the left 10 pixels of the same sprite, the bounds are (100, 100, 10, 20) and the centre is computed as (105, 110) instead of (120, 110). If the clip leaves nothing, the bounds are probably all zero, since that is how Rectangle describes an empty intersection, and the sparkle would then circle the origin.

I therefore read getX(), getY(), getWidth() and getHeight() instead, which do not depend on the clip. For an unclipped plain sprite they give the same numbers as the bounds. A sprite class that overrides getBounds() to report something other than its position and size would now give a different centre, so it is worth checking whether such a class is ever followed. The header promises the sprite's centre, and these four getters are the direct way to compute it.

The third gap is visibility. Nothing in update asks whether the followed sprite is still shown. Take a lit sparkle with delay 25 whose followed sprite is hidden: it counts down for 25 more updates, and the update after those starts a fade of 10 to 19 ticks. For all that time it twinkles around empty space. With the new code, the first update after the sprite is hidden starts a fade to 0 over 6 ticks and sets delay to -1.

A sparkle that has not lit up yet needs different treatment. Its alpha and its target are both 0, so there is nothing to fade, and setting delay to -1 is enough. The existing check further down, which wants alpha below 1, a negative delay and no fade steps, then hides it in the same call. I considered pausing the countdown until the sprite comes back. That would leave an invisible but active sparkle around for as long as the sprite stays hidden, whereas today's schedule always runs to its end, so I prefer to finish it.

The choice between the two cases should rest on targetAlpha and getAlpha() together. A sparkle whose fade in has only just begun may still have a very low alpha, but its target is already non-zero, so it takes the fading path and its pending fade is replaced. A sparkle that is already fading out has a negative delay and is left alone, which keeps the short fade from being restarted on every tick while the sprite is hidden.

The centre should also stop moving while the followed sprite is hidden. Game code may well hide a sprite and then park it elsewhere, and a sparkle that copied the new position would jump across the screen during its last ticks. So the helper that reads the centre leaves cx and cy untouched for a hidden or null sprite and returns false. The sparkle then goes out where the sprite was last seen. If the sprite is shown again during the fade, the centre follows it again, but the fade out runs on.

That helper can be a free function in the anonymous namespace, because it needs only public operations of Sprite and two references to write to. This matters because the class declaration stays as it is. For the same reason the step of starting the final fade and marking it with delay -1 becomes a small lambda inside update, shared by the normal end and the early one, so the two cannot drift apart.

In setFollow I reposition the sparkle only when it is launched and visible. Before launch there is no meaningful circle to place it on, and launch reads the followed sprite anyway. Passing null or a hidden sprite moves nothing. In setAngle the centre is refreshed first, so the new angle is applied around the sprite's present position and not around the one from the last tick.

Without a followed sprite the helper returns false and changes nothing, and the early ending requires follow to be non-null, so the old branches run as they do now. The number and order of effectFraction() calls stay the same on that path, including the single draw for the 10 to 19 tick fade. The bounds variable goes away, but Rectangle is still needed for update's signature.

Tests should pin the centre after launch, setFollow and setAngle without any update, using a sprite at an offset and a radius of 0. One should clip the followed sprite and expect the unclipped centre. Two more should hide it: once while the sparkle waits, expecting it to be hidden after a single update, and once while it is lit, expecting target alpha 0 and delay -1 at once and a hidden sparkle a few updates later. Moving the hidden sprite meanwhile should not move the sparkle's centre.

@@ -1,9 +1,11 @@
 /*
- * Moves a sparkle around a circle whose centre is set at launch or copied each tick from the
- * centre of a followed sprite. launch randomises the start angle, frame and delay, and optionally
- * the radius and spin. update counts the delay down, starts a fade to 128, waits a random 20 to 39
- * ticks, starts a fade to 0, hides the sprite once its alpha is below 1, and always ends in
- * AnimateSprite::update.
+ * Moves a sparkle around a circle whose centre is set at launch or, while a followed sprite is
+ * visible, copied from the centre of that sprite: at launch, in setFollow and setAngle, and each
+ * tick. launch randomises the start angle, frame and delay, and optionally the radius and spin.
+ * update counts the delay down, starts a fade to 128, waits a random 20 to 39 ticks, starts a fade
+ * to 0, hides the sprite once its alpha is below 1, and always ends in AnimateSprite::update.
+ * When the followed sprite is hidden this schedule is cut short: a lit sparkle fades out quickly
+ * where it is and one that has not lit up yet is hidden at once.
  */
 #include "sprites/SparkleSprite.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Length of the fade out when the followed sprite is hidden; the normal one takes 10 to 19 ticks.
+constexpr int kLostFadeTicks = 6;
+
+// Stores the centre of s in cx and cy and returns true. A null or hidden sprite leaves both as
+// they are and gives false, so a sparkle stays where its sprite was last seen.
+bool copyCentre(Sprite* s, double& cx, double& cy) {
+    if (!s || !s->isVisible()) return false;
+    // Not getBounds(): that is cut down to the clip, which would shift the centre.
+    cx = s->getX() + s->getWidth() / 2.0;
+    cy = s->getY() + s->getHeight() / 2.0;
+    return true;
+}
 }
 
 SparkleSprite::~SparkleSprite() {
@@ -25,6 +40,8 @@
 void SparkleSprite::setFollow(Sprite* s) {
     if (s == this) return;
     lang::assignRef(follow, s);
+    // A sparkle already under way moves to its new centre now rather than on the next tick.
+    if (launched && visible && copyCentre(follow, cx, cy)) place();
 }
 
 void SparkleSprite::place() {
@@ -35,6 +52,8 @@
 }
 
 void SparkleSprite::setAngle(double a) {
+    // The followed sprite may have moved since the last tick.
+    copyCentre(follow, cx, cy);
     // fmod keeps the sign of a, so a negative result is moved up into 0..2π: -1 becomes about
     // 5.28.
     angle = std::fmod(a, kTwoPi);
@@ -46,6 +65,8 @@
     launched = true;
     cx = centreX;
     cy = centreY;
+    // A visible followed sprite takes precedence over the centre passed in.
+    copyCentre(follow, cx, cy);
     angle = effectFraction() * kTwoPi;
     if (randomise) {
         radius = effectFraction() * r;
@@ -70,26 +91,34 @@
 
 bool SparkleSprite::update(int tick, Rectangle& area, lang::Region* region) {
     if (visible && launched) {
-        if (follow) {
-            const Rectangle b = follow->getBounds();
-            cx = b.x + b.width / 2.0;
-            cy = b.y + b.height / 2.0;
-        }
-        if (delay > 0) {
+        // Starts the last phase, which delay -1 marks.
+        const auto fadeOut = [this](int ticks) {
+            fadeTo(0, ticks);
+            delay = -1;
+        };
+        const bool centred = copyCentre(follow, cx, cy);
+        if (follow && !centred && delay >= 0) {
+            // The followed sprite is hidden. A sparkle with any light in it fades out; a dark one
+            // only needs the mark and is hidden below.
+            if (targetAlpha != 0 || getAlpha() > 0) {
+                fadeOut(kLostFadeTicks);
+            } else {
+                delay = -1;
+            }
+        } else if (delay > 0) {
             --delay;
         } else if (delay == 0) {
-            // A non-zero target at delay 0 means the fade in has run; delay -1 then marks the fade
-            // out as the last phase.
+            // A non-zero target at delay 0 means the fade in has run.
             if (targetAlpha != 0) {
-                fadeTo(0, 10 + static_cast<int>(effectFraction() * 10));
-                delay = -1;
+                fadeOut(10 + static_cast<int>(effectFraction() * 10));
             } else {
                 fadeTo(128, 20);
                 delay = 20 + static_cast<int>(effectFraction() * 20);
             }
         }
-        // The sprite is hidden only after the fade out has finished: alpha below 1, delay -1 and
-        // no fade steps left.
+        // The sprite is hidden once the last phase has nothing left to fade: alpha below 1, delay
+        // -1 and no fade steps left. A sparkle that lost its followed sprite before lighting up
+        // gets here without a fade.
         if (getAlpha() < 1 && delay < 0 && fadeSteps == 0) {
             setVisible(false);
         } else if (targetAlpha != 0 || getAlpha() > 0) {
